The collision tests for commons modes and proxy conflicts do not check everything they claim. The silent default case says it makes the same choice as the case with the warning, yet that choice is never verified. The helper also reports only whether the new atom won, so a win for the existing atom looks the same as no choice at all. We want the winner checked in the non-throwing cases. We also want to cover a clash that the already bound atom wins, under the default and `use_dylibs` modes and between two weak proxies. Existing text checks must stay.

The helper `pick` runs one name collision with a given command line and returns a string: the captured stderr, or the exception text behind the prefix "thrown: ". Who won leaves through side channels. `newChosen` is an optional `bool*` that receives `picker.chosen() == &newAtom`. `chosenOut` is an optional `const Atom**` that the body never writes. Since it precedes `newChosen`, every call that wants the bool has to pass a `nullptr` for it first.

The concrete hole is the second call in `CommonsModesAndProxyConflicts`. Its comment says it is the same choice as above but silent, and that the option does not affect which atom wins. The call passes `&newChosen`, but the only comparison is the returned string against "". No `EXPECT_TRUE` follows before the `use_dylibs` call overwrites the variable. Half of what the comment promises is therefore computed and thrown away.

Take that call with its inputs: no options, a tentative `_sym` of 8 bytes from `a.o` as the new atom, and a proxy from `/usr/lib/libx.dylib` as the existing one. Suppose the picker wrongly kept the proxy without printing anything. Under the present lines `pick` returns "", `newChosen` becomes false, nobody reads it, and the test passes. Under the new lines the winner is `kExisting`, the expectation is `kNew`, and the test fails at that line.

The second weakness is the bool itself. `chosen()` can be the new atom, the existing atom or null, and `_chosen` starts as NULL in the picker. A bool folds the last two into false. Swap the pair, so that the proxy arrives while the tentative definition is bound: `newChosen` is false if the picker keeps the tentative atom, and equally false if it decides nothing. An `EXPECT_FALSE(newChosen)` would thus be a weak check for any case the existing atom should win. With three outcomes, the first situation gives `kExisting` and the second gives `kNeither`.

The smallest repair would be one more `EXPECT_TRUE(newChosen)` after the silent call. It closes the first hole but leaves the ambiguous bool and the dead parameter, and an out-parameter is easy to forget again. Writing `chosenOut` properly is no alternative: `newAtom` and `existingAtom` are locals of `pick`, so the caller would hold a pointer to a destroyed atom and could not tell which side it was. The comment in the body already gives that lifetime as the reason for not returning a pointer.

So I return text and winner together in a small struct, and drop both out-parameters. The `Winner` enum already has the three values I need, so the expectations use the same words as the other collision cases. The mapping is made inside `pick`, while both atoms are alive: `kNeither` by default, `kNew` or `kExisting` when `chosen()` equals the matching address. The rule for the text stays as it is, so every string expectation keeps its exact wording, including the spelling "defintion".

A thrown conflict needs care. After the catch, `chosen()` is probably still null, because I expect the picker to throw before it settles on an atom, but that depends on code in the picker that I would have to check. The tests for `-commons error` and for two strong proxies therefore keep comparing only the text, and the comment on the new field says that the winner counts only when nothing was thrown.

With the winner available, I can cover the direction this test leaves out. In the default mode a proxy that arrives second should lose to the bound tentative definition, silently. With `-commons use_dylibs` and no warning option, a tentative definition that arrives second should lose to the bound proxy. `pickCommonsMode` takes the tentative atom and the proxy by role, not as new and existing, so the mode should decide in both orders. I check the text of these two calls against "" as well, since neither passes `-warn_commons`.

The last addition sits beside the conflict between two strong proxies. Two weak proxies from the same two dylibs should not be an error, and the one already bound should stay. I check just the winner there, `kExisting`. The point is the contrast with the strong pair, and I have no expectation about output to pin down. The decision table probably holds this pair already, but next to the throwing case it shows that weakness is what separates the two results.

Nothing outside the test and its helper has to change. `pick` has internal use only, and its calls in this test all move to the new result: the throwing ones read the text directly, while the others keep the result in a local and check the winner in the next statement. What should hold afterwards is that each non-throwing call in this test states who won, and that a picker which leaves no atom chosen cannot pass as one that kept the existing atom.

@@ -483,8 +483,16 @@
     }
 }
 
-std::string pick(const std::vector<std::string>& args, const Def& newDef, const Def& existingDef,
-                 const Atom** chosenOut = nullptr, bool* newChosen = nullptr) {
+// What one collision led to.
+struct PickOutcome {
+    // The warning from stderr, or the error behind the prefix "thrown: ".
+    std::string text;
+    // Keeps "the existing atom won" apart from "no atom was chosen". It counts only when nothing
+    // was thrown.
+    Winner winner;
+};
+
+PickOutcome pick(const std::vector<std::string>& args, const Def& newDef, const Def& existingDef) {
     TestOptions opts(args);
     TestAtom newAtom = makeAtom(newDef);
     TestAtom existingAtom = makeAtom(existingDef);
@@ -499,36 +507,52 @@
         thrown = msg;
     }
     std::string err = testing::internal::GetCapturedStderr();
-    // The atoms die with this function, so the caller gets a bool and not a pointer to compare.
-    if (newChosen != nullptr)
-        *newChosen = picker.chosen() == &newAtom;
+    // The atoms die with this function, so the caller gets a Winner and not a pointer to compare.
+    Winner winner = kNeither;
+    if (picker.chosen() == &newAtom)
+        winner = kNew;
+    else if (picker.chosen() == &existingAtom)
+        winner = kExisting;
     // The prefix separates an error from a warning with similar text. When something was thrown,
     // the captured output is left out.
-    return thrown.empty() ? err : "thrown: " + thrown;
+    return {thrown.empty() ? err : "thrown: " + thrown, winner};
 }
 
 TEST(NameCollision, CommonsModesAndProxyConflicts) {
-    bool newChosen = false;
-    EXPECT_EQ(pick({"-warn_commons"}, tentative(&fileA, 8), proxy(&dylibX), nullptr, &newChosen),
+    PickOutcome r = pick({"-warn_commons"}, tentative(&fileA, 8), proxy(&dylibX));
+    EXPECT_EQ(r.text,
               "ka: warning: using common symbol _sym from a.o and ignoring defintion from dylib "
               "/usr/lib/libx.dylib\n");
-    EXPECT_TRUE(newChosen);
+    EXPECT_EQ(r.winner, kNew);
     // The same choice as above but silent: the option adds the warning and does not affect which
     // atom wins.
-    EXPECT_EQ(pick({}, tentative(&fileA, 8), proxy(&dylibX), nullptr, &newChosen), "");
+    r = pick({}, tentative(&fileA, 8), proxy(&dylibX));
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.winner, kNew);
+    // The tentative definition also stays when it was bound first and the proxy arrives later.
+    r = pick({}, proxy(&dylibX), tentative(&fileA, 8));
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.winner, kExisting);
     // With use_dylibs the rule turns round, and a proxy arriving later replaces the tentative
     // definition bound before it.
-    EXPECT_EQ(pick({"-commons", "use_dylibs", "-warn_commons"}, proxy(&dylibX), tentative(&fileA, 8), nullptr,
-                   &newChosen),
+    r = pick({"-commons", "use_dylibs", "-warn_commons"}, proxy(&dylibX), tentative(&fileA, 8));
+    EXPECT_EQ(r.text,
               "ka: warning: replacing common symbol _sym from a.o with true definition from dylib "
               "/usr/lib/libx.dylib\n");
-    EXPECT_TRUE(newChosen);
-    EXPECT_EQ(pick({"-commons", "error"}, tentative(&fileA, 8), proxy(&dylibX)),
+    EXPECT_EQ(r.winner, kNew);
+    // The mode decides and not the order of arrival: a proxy that is already bound stays.
+    r = pick({"-commons", "use_dylibs"}, tentative(&fileA, 8), proxy(&dylibX));
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.winner, kExisting);
+    EXPECT_EQ(pick({"-commons", "error"}, tentative(&fileA, 8), proxy(&dylibX)).text,
               "thrown: common symbol _sym from a.o conflicts with defintion from dylib /usr/lib/libx.dylib");
     // Two strong proxies from different dylibs are an error, which is why this pair is absent from
     // the decision table, where nothing catches exceptions.
-    EXPECT_EQ(pick({}, proxy(&dylibY), proxy(&dylibX)),
+    EXPECT_EQ(pick({}, proxy(&dylibY), proxy(&dylibX)).text,
               "thrown: symbol _sym exported from both /usr/lib/liby.dylib and /usr/lib/libx.dylib\n");
+    // The same two dylibs with weak proxies do not conflict, and the one bound first stays.
+    r = pick({}, proxy(&dylibY, true), proxy(&dylibX, true));
+    EXPECT_EQ(r.winner, kExisting);
 }
 
 //
